Several checks in the line area tests expect values that a faulty rasteriser would also produce. The partial-texel average expects a number that comes out the same when the partial ends are ignored. The left-edge sample expects black from a black texel. The fixed-colour plot looks at red and alpha but not at blue or green. The strip with swapped edges is checked at one column, and its drawn pixels are not read. Sharpen these four cases so that a wrong result fails, and keep what they check today. The rasteriser itself stays as it is.

The weakest check is the one for the partial-texel average. The texture is a linear ramp of 80 per column, and the box runs from column 0.5 to 2.5, so it is symmetric about texel 1. The correct average is (0 x 0.5 + 80 + 160 x 0.5) / 2 = 80. If the partial ends were ignored, the result would be texel 1 alone, which is 80. If all three texels counted whole, the result would be 240 / 3, again 80. The alpha check does not help either, because every texel has alpha 255. The test therefore passes without showing that partial texels are weighed.

I keep that box and add three that are not balanced. Columns 0.5 to 3 give (80 + 160) / 2.5 = 96, where dropping the partial texel gives 120 and counting it whole gives 80. Columns 2 to 3.25 give (160 + 240 x 0.25) / 1.25 = 176, where the same two mistakes give 160 and 200. Columns 0.75 to 3.75 have a partial texel at both ends and give 420 / 3 = 140, where both mistakes give 120. The first two boxes tell a fault at the low end from a fault at the high end, and the third covers both ends together.

The numbers are chosen so that each average is a whole number and each end fraction is a multiple of a quarter. The averaging works in 16.16 with 8-bit fractional weights, so a quarter is exactly 64 and a half is exactly 128. No expected value depends on whether the final division truncates or rounds. Changing the ramp to an uneven one would also break the symmetry, but it would alter the inputs of the checks that already exist, so I prefer extra boxes on the same texture.

The left-edge sample has a similar blind spot. It expects blue 0, and black is also what appears if part of the widened box lies outside the texture and counts as zero, or if the pixel is simply cleared. I add an alpha check of 255 to the present sample, then set the first texel's blue to 40 and sample the same edge point again. A box [0, 1) covers exactly that texel, so the answer must be 40. If half the weight fell outside the texture, the result would be about 20.

In the fixed-colour case only `fixedRed` is set, to 250, and only red and alpha are compared. A `Plot` that replaced red but let the texel's own blue and green through would pass. Giving `fixedBlue` the value 40 and `fixedGreen` the value 90 and checking both closes that. Three different values also catch swapped channels. The plot is still at coverage 255 over a cleared pixel, so the colour should arrive unscaled, just as the red check already requires.

The comment on the swapped edges promises the same strip, yet the only check is `CoveredArea(0.0f)` being 0.25. The job also draws into `dst`, which by then probably already holds the strip of the first job, so even reading `dst` afterwards would prove little. I give the swapped job its own cleared world, `swappedDst`, and compare its alpha with `dst` across all eight columns. The areas are checked against the same `cases` table as the first job. That table includes column 0 with 0.25, so the present check survives inside the loop.

Comparing the two worlds is better here than a second list of alpha literals, because the promise under test is that both jobs draw the same strip. Literals would repeat the coverage arithmetic and would have to be kept in step with it. The comparison does rely on `dst` not being drawn to again between the two runs, so a short comment says that it still holds the first job's strip.

The expected values follow from the ramp, from the documented fixed-point weights and from checks that already hold, so the current rasteriser should meet them. That still has to be confirmed by running the suite. The added boxes all stay within row 0 and inside the four columns of the texture, so they read no texel outside it. On failure, the box loop prints the start column in 16.16, and the swapped-strip loops print the column.

@@ -63,6 +63,24 @@
     BoxAverage(out, p, 0, 65536, 32768, 2 * 65536);
     EXPECT_EQ(out.b, 80);
     EXPECT_EQ(out.a, 255);
+    // That box is symmetric: texel 1 alone and the plain mean of the three
+    // texels are 80 too.  These boxes differ from both when an end is dropped
+    // or counted whole.
+    struct Case {
+        int32_t x, width;
+        int blue;
+    };
+    const Case cases[] = {
+        {32768, 163840, 96},   // 0.5 .. 3: (0 x 0.5 + 80 + 160) / 2.5
+        {131072, 81920, 176},  // 2 .. 3.25: (160 + 240 x 0.25) / 1.25
+        {49152, 196608, 140},  // 0.75 .. 3.75: (0 x 0.25 + 80 + 160 + 240 x 0.75) / 3
+    };
+    for (const Case& c : cases) {
+        Pixel box{};
+        BoxAverage(box, p, 0, 65536, c.x, c.width);
+        EXPECT_EQ(box.b, c.blue) << c.x;
+        EXPECT_EQ(box.a, 255) << c.x;
+    }
     // One texel only: its own value.
     uint64_t sums[4] = {0, 0, 0, 0};
     BoxAverageRow(sums, tex.GetRow(0).row, 3 * 65536 + 4096, 16384);
@@ -129,12 +147,16 @@
     // The edges given the other way round give the same strip.
     LineArea swapped = LineArea();
     swapped.params = &p;
-    swapped.destination = dst.GetRow(0).row;
+    XGWorld swappedDst(8, 1);
+    swappedDst.Fill(0u);
+    swapped.destination = swappedDst.GetRow(0).row;
     swapped.xB = 0.0f;
     swapped.xC = 2.0f;
     swapped.xA = swapped.xD = 5.0f;
     swapped.Run();
-    EXPECT_FLOAT_EQ(swapped.CoveredArea(0.0f), 0.25f);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(swapped.CoveredArea(c.x), c.area) << c.x;
+    // dst still holds the strip of the first job.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(swappedDst.GetRow(0).row[x].a, dst.GetRow(0).row[x].a) << x;
 }
 
 TEST(LineArea, TexelPerPixelStripCopiesTheTextureRow) {
@@ -177,6 +199,13 @@
     const TexturePoint edge{0.5f, 0.0f};
     job.SampleArea(out, edge, edge, edge, edge);
     EXPECT_EQ(out.b, 0);
+    EXPECT_EQ(out.a, 255);
+    // Weight lost outside the texture would look black as well, so the same
+    // point again with a first texel that is not black.
+    tex.GetRow(0).row[0] = Make(40, 0, 0, 255);
+    job.SampleArea(out, edge, edge, edge, edge);
+    EXPECT_EQ(out.b, 40);
+    EXPECT_EQ(out.a, 255);
 }
 
 TEST(LineArea, PlotModesAndMask) {
@@ -211,9 +240,13 @@
     p.alphaOnly = 0;
     p.alphaMode = 0;
     p.fixedColour = 1;
+    p.fixedBlue = 40;
+    p.fixedGreen = 90;
     p.fixedRed = 250;
     dst.Fill(0u);
     job.Plot(0, colour, 255);
+    EXPECT_EQ(dst.GetRow(0).row[0].b, 40);
+    EXPECT_EQ(dst.GetRow(0).row[0].g, 90);
     EXPECT_EQ(dst.GetRow(0).row[0].r, 250);
     EXPECT_EQ(dst.GetRow(0).row[0].a, 255);
 }
